When one coordinate of a turned pair falls almost exactly between two pixels, `PairTurn` throws away all four coordinates it has worked out in doubles and does every one again in extended precision. Often the two coordinates on the other axis were never in doubt, for instance for a diagonal pair turned by 45 degrees. Where extended precision runs in software, that wasted work is costly. Within the range that doubles cover, please spend extended precision on just the coordinates that need it. Every resulting pixel must stay exactly as it is today, through `apply` and `applyAll` alike.

`applyInDoubles` works out four sums in doubles: x and y of the partner's end, then x and y of the dot's end. It rounds each sum to a whole number and compares its distance from a half with `margin`. The first sum that lies too close to a half makes the function return false. `apply` then calls `applyInLongDoubles`, which builds every term again and works out all four sums in `Extended`.

The comment above `applyInDoubles` already contains the argument for doing less. It says that a double sum lying further from a half than the two errors together rounds to the same pixel in both precisions. That holds for each sum on its own, and it does not depend on the other three. The present code applies the argument to the pair as a whole, so one doubtful sum discards up to three pixels that are already known to be right.

Doubt rarely covers all four sums by accident. The two x sums add up to twice `midX`, which is a whole number, so if one of them sits on a half then the other does too. The same holds for the two y sums and `midY`. The natural situation is therefore one axis in doubt and the other one clear, and in that situation half of the extended sums are wasted.

A concrete pair shows it. Take phi = 45, the dot at (10, 10) and the partner at (15, 5). Then `halfX` is 2.5, `halfY` is -2.5, `midX` is 12.5 and `midY` is 7.5. The cosine and sine are equal to within rounding, so the products cancel in both x sums and leave 12.5. The y sums are about 3.964 and 11.036. The margin is 2^-48 times 26, roughly 9e-14, so the x sums are in doubt and the y sums are nowhere near it.

Under the present lines the loop returns false at the very first sum, and all four are worked out in extended precision. The ends come out as (12, 4) and (12, 11), because 12.5 goes to the even neighbour. Under the new lines the y pixels 4 and 11 are kept from the doubles, and only the two x sums are computed in `Extended`, where they again give 12. The ends are the same, with four extended multiplications in the sums instead of eight.

The cost matters most where `Extended` is `SoftExtended`, since every multiplication and addition there is a function working on a 64-bit significand. On x87 hardware the saving is smaller, but the existing comment already calls extended precision several times slower than doubles. `toPixel` also makes two `Extended` additions per value, and those are saved for the clear sums as well.

To redo a single sum, I need to be able to name it. Today the four formulas are written out twice, once with `m_cosDouble` and once with `m_cos`, and neither copy can be asked for just one. I want a small template that holds the half-lengths and the midpoint in a given number type, and another that returns the sum with a given index. Both precisions then share one set of formulas, and there is no second copy whose signs could drift from the first.

The order of operations has to survive this. The extended sums are the definition of the result, and the comment there says that they are written left to right so that every rounding matches. I keep each expression exactly as it stands, including where the negation is applied, and move that comment to the shared function. The terms are also built as before: a 64-bit whole number converted to the number type and then divided by 2.

In the double loop I collect the doubtful sums in a small bit mask instead of returning. If the mask is not empty, I build the extended terms once and replace just the marked pixels. Doing the extended sum inside the first loop would be shorter, but it would build the four terms, with their divisions, again for every doubtful sum. At 90 degrees that could happen four times for one pair.

That 90-degree case deserves an honest look. With the dot at (10, 10) and the partner at (15, 10), the x sums are 12.5 and the y sums are 7.5 and 12.5 to within rounding, so all four are in doubt. The new code then does the same extended sums as the present code, after finishing the cheap double loop. Nothing is gained there, and the extra cost is a few double operations.

Going by axis instead of by sum would be another option, given that doubts come in pairs. However, the double roundings of the two sums on an axis need not be identical, so right at the edge of the margin one sum may pass while the other fails. Testing each sum on its own follows the error argument directly and needs no further reasoning about symmetry.

The range check stays as it is. For a dot or partner beyond `Limit`, the double sums may not fit a pixel coordinate, so `applyInDoubles` still returns false before computing anything, and `applyInLongDoubles` still does all four sums with `toPixel` holding them at the 32-bit limits. From now on this is the sole reason for returning false, so the comment above the function and the fallback in `apply` should both say so. Converting a doubtful sum's rounded value to `std::int32_t` before it is replaced is safe, because the range check keeps every sum below 2^31 in size.

`applyAll` needs no change in its logic. The lanes refuse a dot as a whole and do not say which of its sums was in doubt, so passing the refused dot to `apply` is right: the doubles are cheap, and they find the doubtful sums again. Calling `applyInLongDoubles` directly would skip that step but bring back the waste on the clear axis. I note this beside the loop, because the repeated double work otherwise looks like an oversight.

No signature, constant or result changes, so callers such as the spiral pattern code should notice nothing except less work. A test should pin the 45-degree pair above to (12, 4) and (12, 11), and the 90-degree pair, where every sum is in doubt. It would also be useful to check that `applyAll` at each supported lane width agrees with `apply` over many dots at 30, 45, 60 and 90 degrees, since those angles put sums on halves. A partner just beyond `Limit` would cover the remaining full fallback.

@@ -46,6 +46,38 @@
     sine = of(turn.sine);
 }
 
+// The four sums of a turned pair, in the order their pixels are held.
+enum Sum { PartnerX, PartnerY, DotX, DotY, SumCount };
+
+// What the sums are made of: half the way from the dot to its partner, and their midpoint.
+template <class Number> struct PairTerms {
+    PairTerms(Point dot, Candidate partner)
+        : halfX(static_cast<Number>(partner.x - dot.x) / 2),
+          halfY(static_cast<Number>(partner.y - dot.y) / 2),
+          midX(static_cast<Number>(dot.x + partner.x) / 2),
+          midY(static_cast<Number>(dot.y + partner.y) / 2)
+    {}
+
+    Number halfX, halfY, midX, midY;
+};
+
+// One of the sums in the precision of Number. Written as the sums are defined, left to right,
+// so every rounding matches.
+template <class Number>
+Number sumOf(int sum, const PairTerms<Number> &terms, Number cosine, Number sine)
+{
+    switch (sum) {
+    case PartnerX:
+        return cosine * terms.halfX + sine * terms.halfY + terms.midX;
+    case PartnerY:
+        return sine * -terms.halfX + cosine * terms.halfY + terms.midY;
+    case DotX:
+        return cosine * -terms.halfX + sine * -terms.halfY + terms.midX;
+    default: // DotY
+        return sine * terms.halfX + cosine * -terms.halfY + terms.midY;
+    }
+}
+
 } // namespace
 
 PairTurn::PairTurn(std::int32_t phiDegrees)
@@ -60,13 +92,15 @@
     Ends ends;
     if (applyInDoubles(dot, partner, ends))
         return ends;
+    // Too far out for doubles: all four sums in extended precision.
     return applyInLongDoubles(dot, partner);
 }
 
 // Extended precision is several times slower than doubles. Both are within a tiny error of the
 // exact sums, so wherever the double sum lies further than the two errors together from a
-// half, both round to the same pixel; only sums that close to a half, or very large, are worked
-// out again in extended precision.
+// half, both round to the same pixel. That holds for each sum by itself: one that close to a
+// half is worked out again in extended precision, and the others keep the pixels the doubles
+// gave. False, with `ends` untouched, only where the pair lies too far out for doubles.
 bool PairTurn::applyInDoubles(Point dot, Candidate partner, Ends &ends) const
 {
     // Ends this far out keep every sum below 2^31 in size, so each fits a pixel coordinate.
@@ -74,42 +108,41 @@
     auto within = [](std::int64_t value) { return value >= -Limit && value <= Limit; };
     if (!within(dot.x) || !within(dot.y) || !within(partner.x) || !within(partner.y))
         return false;
-    const double halfX = static_cast<double>(partner.x - dot.x) / 2;
-    const double halfY = static_cast<double>(partner.y - dot.y) / 2;
-    const double midX = static_cast<double>(dot.x + partner.x) / 2;
-    const double midY = static_cast<double>(dot.y + partner.y) / 2;
-    const double sums[4] = {m_cosDouble * halfX + m_sinDouble * halfY + midX,
-                            m_sinDouble * -halfX + m_cosDouble * halfY + midY,
-                            m_cosDouble * -halfX + m_sinDouble * -halfY + midX,
-                            m_sinDouble * halfX + m_cosDouble * -halfY + midY};
+    const PairTerms<double> terms(dot, partner);
     // The double sums take five roundings of at most 2^-53 of these terms each; the margin is
     // several times that.
     const double margin =
-        0x1p-48 * (std::fabs(halfX) + std::fabs(halfY) + std::fabs(midX) + std::fabs(midY) + 1);
+        0x1p-48 * (std::fabs(terms.halfX) + std::fabs(terms.halfY) + std::fabs(terms.midX) +
+                   std::fabs(terms.midY) + 1);
     // Adding and taking away 1.5 * 2^52 rounds a double this small to a whole number.
     constexpr double Shift = 0x1.8p52;
-    std::int32_t pixels[4];
-    for (int n = 0; n < 4; ++n) {
-        const double whole = (sums[n] + Shift) - Shift;
-        if (std::fabs(std::fabs(sums[n] - whole) - 0.5) <= margin)
-            return false;
+    std::int32_t pixels[SumCount];
+    unsigned inDoubt = 0; // bit n for sum n
+    for (int n = 0; n < SumCount; ++n) {
+        const double sum = sumOf(n, terms, m_cosDouble, m_sinDouble);
+        const double whole = (sum + Shift) - Shift;
+        if (std::fabs(std::fabs(sum - whole) - 0.5) <= margin)
+            inDoubt |= 1u << n;
         pixels[n] = static_cast<std::int32_t>(whole);
     }
-    ends = {{pixels[0], pixels[1]}, {pixels[2], pixels[3]}};
+    if (inDoubt != 0) {
+        const PairTerms<Extended> extendedTerms(dot, partner);
+        for (int n = 0; n < SumCount; ++n) {
+            if ((inDoubt & (1u << n)) != 0)
+                pixels[n] = toPixel(sumOf(n, extendedTerms, m_cos, m_sin));
+        }
+    }
+    ends = {{pixels[PartnerX], pixels[PartnerY]}, {pixels[DotX], pixels[DotY]}};
     return true;
 }
 
 PairTurn::Ends PairTurn::applyInLongDoubles(Point dot, Candidate partner) const
 {
-    const Extended halfX = static_cast<Extended>(partner.x - dot.x) / 2;
-    const Extended halfY = static_cast<Extended>(partner.y - dot.y) / 2;
-    const Extended midX = static_cast<Extended>(dot.x + partner.x) / 2;
-    const Extended midY = static_cast<Extended>(dot.y + partner.y) / 2;
-    // Written as the sums are defined, left to right, so every rounding matches.
-    return {{toPixel(m_cos * halfX + m_sin * halfY + midX),
-             toPixel(m_sin * -halfX + m_cos * halfY + midY)},
-            {toPixel(m_cos * -halfX + m_sin * -halfY + midX),
-             toPixel(m_sin * halfX + m_cos * -halfY + midY)}};
+    const PairTerms<Extended> terms(dot, partner);
+    std::int32_t pixels[SumCount];
+    for (int n = 0; n < SumCount; ++n)
+        pixels[n] = toPixel(sumOf(n, terms, m_cos, m_sin));
+    return {{pixels[PartnerX], pixels[PartnerY]}, {pixels[DotX], pixels[DotY]}};
 }
 
 void PairTurn::applyAll(const std::int32_t *xs, const std::int32_t *ys, const Candidate *partners,
@@ -126,6 +159,8 @@
         auto redo = [&](std::size_t n) {
             ends[first + n] = apply({xs[first + n], ys[first + n]}, partners[first + n]);
         };
+        // The lanes refuse a dot whole, without saying which of its sums is in doubt; apply
+        // finds those again in doubles, and spends extended precision on them alone.
         for (std::size_t r = 0; r < lanesDone.refused; ++r)
             redo(refused[r]);
         for (std::size_t n = lanesDone.done; n < size; ++n)
